Looking up a slot by name ignores case throughout, even when a slot with exactly the requested name exists. If two slots have names that differ only in case, the lookup may return the other one, and which one it returns can depend on what happens to be loaded. The exact lookup of a slot number by name can then disagree with it. When a lookup may open slots from the catalogue, an exactly matching name should win, whether or not that slot is loaded. A name that matches only without regard to case must still find its slot as before.

findslotbyname folds the requested name once with upperText and then compares folded names only. The loop over slots_ returns the first slot that is not deleted and whose folded name equals want. The later walk over the name index applies the same comparison to the stored rows. Neither place ever asks whether a name is equal as it stands, so an exact match has no advantage over one that differs in case.

That is harmless while folded names are unique, but nothing in this file guarantees that they are. renameslot compares the new name with the slot's own stored name and otherwise goes on to write it. createslot, when it is given a number other than 0, selects the slot by number, and the name just goes into the new row. Two slots called Orders and ORDERS are therefore possible.

Take Orders as slot 513, already loaded, and ORDERS as slot 514, present in the catalogue but not loaded. Assuming a case table is available, a call of findslotbyname for "ORDERS" with open set folds both names to the same text. The present loop meets slot 513 and returns it, and the catalogue is never consulted. If 514 were loaded and 513 were not, the same call would return 514. The result depends on what earlier calls have loaded.

The program also has a second way from a name to a slot. curcontext.cpp asks lookupslot for a number, and that function compares the exact name, while dmlocsource.cpp resolves names through findslotbyname with open set. In the example, lookupslot gives 514 for "ORDERS" and findslotbyname gives 513. Two parts of the engine can thus work on different slots for one name, and that is the strongest reason to settle the rule here.

The rule I want has two grades: a name that is equal byte for byte wins, and a name that is equal after folding is the fallback. I express this as a small enum, namematch, and a helper, matchName, next to upperText. The helper takes the wanted name in both forms, so the wanted name is still folded once per lookup. It tests plain equality first, so a stored name that matches exactly is not folded at all.

In the loop over loaded slots, an exact match returns at once, as any match does today. A match by folding alone is only remembered, and the loop goes on. I keep the first such slot and ignore later ones, because the first is the slot the present loop would return. The refresh through stillCatalogued stays ahead of the comparison, since the comment there explains that it can update a name or mark a slot as deleted.

After the loop, a loaded slot that matches by folding is not yet a safe answer, because an exact one may exist in the catalogue without being loaded. For that question I call lookupslot, which seeks with a key built from the name and compares the whole stored name. If it finds a number, findslot turns it into a loaded slot, just as the walk already does with its match. In the example, slot 513 is remembered, lookupslot answers 514, and findslot returns slot 514.

The obvious alternative is to extend the existing walk so that it remembers the first folded match and continues until it meets an exact one. That needs no second function, but it would read the name index to its end for every name that matches only by folding, even when the slot is loaded. A seek on the same index answers the exact question directly. It also means that an unloaded slot asked for by its exact name is found without reading the rows in front of it.

The seek has a price. When a caller writes a loaded slot's name in different case, the lookup used to finish in memory and now makes one search in the name index. For an exact name of a loaded slot, nothing is added. I accept the extra search, because without it the function cannot know whether the loaded slot is the one that was meant.

The order of the remaining steps matters. An error in lookupslot is returned as failed, so a damaged catalogue is not covered up by the remembered slot. If lookupslot answers absent, the remembered slot is returned, and only without one does the function reach the test of open and slotsSlot_ and then the walk. lookupslot answers absent when there is no #SLOTS slot or no name index, so the existing report of errSystemIndexDamaged still comes from the code ahead of the walk.

With open false I do not consult the catalogue at all. The caller is then asking about loaded slots, so the exact match is preferred among those, and otherwise the remembered one is returned. Reporting a number from the catalogue that the caller has not allowed to be opened would give the flag a different meaning.

The common case keeps its result. With only Orders as slot 513 and a request for "orders", the present loop returns 513 because the folded names are equal. The new loop remembers 513, lookupslot finds no row with the exact name "orders", and 513 is returned. If 513 is not loaded, the walk runs as before and matches the row by folding. By then the seek has already ruled out an exact row, so the first match in the walk is good enough.

openslot benefits without any code of its own, because createslot uses findslotbyname when number is 0. A request for "ORDERS" opens slot 514 if it exists, and a name that differs from an existing one only in case still opens the existing slot rather than creating a second one. I state this in the comment on createslot. The comment on lookupslot has to change too, since it contrasts itself with a findslotbyname that only reads through the rows. A short remark in renameslot explains where such pairs of names can come from.

A test should create one slot, create a second, rename it so that the two names differ only in case, and ask for each exact spelling with open set. It should do so with both slots loaded, and again after reopening the file with just the other one loaded, and compare each number with what lookupslot gives. It should also ask for a third spelling and expect one of the two slots, and ask for a single slot in different case, loaded and not loaded, and expect that slot. With open false and only the other spelling loaded, the loaded slot is the expected answer.

@@ -59,6 +59,22 @@
   return o;
 }
 
+// How a stored slot name compares with the one asked for.
+enum class namematch {
+  none,
+  folded,  // equal when case is ignored, but not byte for byte
+  exact,
+};
+
+// Compares a stored name with the wanted one. The caller passes the wanted name folded as well
+// (upperText), so that it is folded once for a whole list of stored names. Without a case table
+// the result is exact or none.
+namematch matchName(const std::string& stored, const std::string& wanted,
+                    const std::string& wantedFolded) {
+  if (stored == wanted) return namematch::exact;
+  return upperText(stored) == wantedFolded ? namematch::folded : namematch::none;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -113,24 +129,48 @@
   return dmlookup::found;
 }
 
-// Finds a slot by name without regard to case. Loaded slots are tried first; after that the name
-// index is read from its first row, because the folded name gives no key to seek with. A match is
-// passed to findslot by its number, which loads the slot.
+// Finds a slot by name. A slot with exactly this name is preferred; without one, a slot whose name
+// differs in case alone is taken. The steps are:
+//   1. a loaded slot with the exact name;
+//   2. with open, a catalogued slot with the exact name, through a seek in the name index;
+//   3. a loaded slot whose name is equal when case is ignored;
+//   4. with open, a catalogued slot of that kind. The name index is read from its first row for it,
+//      because the folded name gives no key to seek with.
+// A match in the catalogue is passed to findslot by its number, which loads the slot. With open
+// false the loaded slots alone are compared, so the catalogue may hold a better match.
 dmlookup dmslotset::findslotbyname(dataContext& ctx, const std::string& name, bool open,
                                    dmslot*& out) {
   noticeOtherCommits();
   busyguard busyNow(*this);
   out = nullptr;
   const std::string want = upperText(name);
+  dmslot* caseOnly = nullptr;  // the first loaded slot whose name differs in case alone
   for (const auto& s : slots_) {
     // Has to run before the names are compared: it refreshes the name of a slot that may have been
     // renamed elsewhere and marks one whose row is gone.
     if (!s->deleted && !stillCatalogued(ctx, *s)) continue;
     if (ctx.error() != 0) return dmlookup::failed;
-    if (!s->deleted && upperText(s->name()) == want) {
+    if (s->deleted) continue;
+    const namematch match = matchName(s->name(), name, want);
+    if (match == namematch::exact) {
       out = s.get();
       return dmlookup::found;
     }
+    // Not returned yet: a slot further on, or one not loaded, may have the exact name.
+    if (match == namematch::folded && caseOnly == nullptr) caseOnly = s.get();
+  }
+  if (open) {
+    // Asked even when caseOnly is set, so that the answer does not depend on whether the slot with
+    // the exact name is loaded. A missing catalogue or name index counts as absent here; the code
+    // below deals with it.
+    std::int32_t number = 0;
+    const dmlookup exact = lookupslot(ctx, name, number);
+    if (exact == dmlookup::failed) return dmlookup::failed;
+    if (exact == dmlookup::found) return findslot(ctx, number, true, out);
+  }
+  if (caseOnly != nullptr) {
+    out = caseOnly;
+    return dmlookup::found;
   }
   if (!open || slotsSlot_ == nullptr) return dmlookup::absent;
   dmindex* byName = slotsSlot_->index(sysIndexSlotsByName);
@@ -147,7 +187,9 @@
       dmslot::fail(ctx, errBadPointer).ignore();
       return dmlookup::failed;
     }
-    if (upperText(r.text(HS2)) == want)
+    // The seek above has found no row with the exact name, so the first row that matches at all is
+    // the answer.
+    if (matchName(r.text(HS2), name, want) != namematch::none)
       return findslot(ctx, static_cast<std::int32_t>(row.sequence()), true, out);
     st = slotsSlot_->find(ctx, dmSeek::next, *byName, row);
   }
@@ -173,7 +215,9 @@
 // Returns an existing slot as it is, ignoring definition and indexes, and otherwise builds a new
 // one. The order matters: the #SLOTS row comes first because the slot object needs its address,
 // then the object, then the indexes, which are created through that object. A number other than 0
-// selects the slot by number, and name then serves just for a new row.
+// selects the slot by number, and name then serves just for a new row; it is not compared with the
+// names of other slots. With number 0, a slot whose name differs from name in case alone counts as
+// existing too, but one with exactly this name is preferred (findslotbyname).
 errnum dmslotset::createslot(dataContext& ctx, const std::string& name,
                              const std::vector<std::uint8_t>& definition,
                              const std::vector<dmindexdef>& indexes, dmslot*& out,
@@ -522,7 +566,8 @@
 }
 
 // Finds a slot's number by its exact name, without loading the slot. It seeks with a key built
-// from the name, where findslotbyname reads through the rows and ignores case.
+// from the name. findslotbyname uses it to look for the exact name in the catalogue, before it
+// falls back to names that differ in case.
 dmlookup dmslotset::lookupslot(dataContext& ctx, const std::string& name, std::int32_t& out) {
   noticeOtherCommits();
   busyguard busyNow(*this);
@@ -589,6 +634,8 @@
   rowreader r;
   if (const errnum e = userslotrow(ctx, number, row, r); e != 0) return e;
   if (r.text(HS2) == name) return 0;
+  // The other slots are not asked for the new name, so two names may come to differ in case alone;
+  // findslotbyname prefers the exact one of such a pair.
   rowwriter w(0);
   w.addtext(name);
   std::vector<std::uint8_t> enc = w.finish();
